CharacterNumber, which turns a character split off by CharacterLength back into its Unicode number, has no check in the UTF-8 tests, although it does the opposite of AppendCharacter and could break unnoticed. The tests should pin the number of well-formed characters of one to four bytes, including those on either side of the surrogates, and the value of the single byte that begins an ill-formed text. They should also cover mixed text read character by character, and show that a lone byte and a well-formed character can share a number.

The using declarations at the top of these tests bring in CharacterLength, CountCharacters, OffsetOfCharacter and BeginsWithCharacters, but not CharacterNumber. Platform/detail/Utf8.h declares CharacterNumber next to them and documents two promises: the Unicode number for a character that CharacterLength split off, and the plain byte value for a single byte. A mistake in its lead-byte mask or in its six-bit shifts would leave every check around AppendCharacter green, because those checks only go from a number to bytes.

The cheapest place to start is the table that AppendCharacter already uses. Each row pairs a number with its bytes, which is exactly what the opposite direction needs, so I can assert CharacterNumber(bytes) in the same loop. I prefer this to adding a number field to LengthCase. That struct also serves the ill-formed rows, and every one of them would then need a number that merely repeats its first byte.

The existing rows have a weakness that matters in both directions. The two four-byte rows are 0x10000, with the bytes F0 90 80 80, and 0x10FFFF, with the bytes F4 8F BF BF. In both of them the last two continuation bytes are equal, so code that swapped those two positions would still pass. I therefore want a character whose continuation bytes all differ. 0x1F600, with the bytes F0 9F 98 80, does that for four bytes, and 0x20AC, with the bytes E2 82 AC, is a similar mixed pattern for three.

Worked through for F0 9F 98 80, CharacterNumber masks the lead byte to 0, then takes in 0x1F, then reaches 0x7D8 with the next six bits, and ends at 0x1F600. If the last two positions were swapped, the result would be 0x1F018 and the new row would fail. Under the present rows, F0 90 80 80 yields 0x10000 whether or not those positions are swapped. The new row sharpens the AppendCharacter check in the same way, since swapped shifts would produce F0 9F 80 98 there.

I also add 0xD7FF and 0xE000, the last number before the surrogates and the first one after them, and 0xFFFFF, which has the lead byte F3. The table then has four-byte rows with three different lead bytes. I leave surrogate numbers out of this table: CharacterLength does not accept their three-byte form as one character, so CharacterNumber has no such character to receive.

Ill-formed text needs the other promise, that a single byte gives its own value. In the ill-formed cases every row has length 1, so the expected number can be computed from the first byte of row.text and no column is necessary. For "\xE2\xC3\xA9" the present loop checks a length of 1 and a count of 2. With the additional check it also requires the number 0xE2. I convert the byte through unsigned char, because a plain char may be signed and would then turn 0xE2 into a huge unsigned value.

CharacterNumber expects exactly one character, not the rest of a text. If it received all three bytes of "\xE2\xC3\xA9", it would combine them as if they were well formed. The tests therefore have to cut the text with CharacterLength first. Since two tests need that step, I put it in a small FirstCharacter helper in the anonymous namespace. Its comment says that the text must not be empty, which is the precondition of CharacterLength itself.

Single characters do not show that length and number work together while a text is being read, so I add a test that walks whole texts. "a\xC3\xA9\xFFz" must give 0x61, 0xE9, 0xFF and 0x7A. "\xE2\x82\xF0\x9F\x98\x80" must give 0xE2, 0x82 and 0x1F600, which proves that a cut-off sequence does not swallow the character after it. The surrogate bytes ED A0 80 must come out as three separate values. Comparing vectors also catches a missing or surplus character, and a failure prints both sequences.

One consequence of the byte-value rule deserves its own case. The text "\xE9\xC3\xA9" holds a lone byte followed by a well-formed character, and both have the number 0xE9. A number alone therefore does not say which bytes it came from, and appending the number of the lone byte produces C3 A9 rather than E9. I pin this down because someone could easily assume that the round trip is lossless for any text, whereas it holds for well-formed characters only.

The walking test collects its results in a std::vector, so the file needs the vector header. The existing expectations all stay, and the behaviour under test does not change. The new assertion in the AppendCharacter loop streams number as its neighbour does, so the comment about naming the failing row remains accurate for both.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using dyadctx::BeginsWithCharacters;
 using dyadctx::CharacterLength;
+using dyadctx::CharacterNumber;
 using dyadctx::CountCharacters;
 using dyadctx::OffsetOfCharacter;
 
@@ -20,6 +22,11 @@
     std::size_t length;
     int characters;
 };
+
+// The bytes of the first character of a non-empty text, which is what CharacterNumber takes.
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, CharacterLength(text));
+}
 
 } // namespace
 
@@ -65,6 +72,10 @@
     for (const LengthCase& row : cases) {
         EXPECT_EQ(row.length, CharacterLength(row.text));
         EXPECT_EQ(row.characters, CountCharacters(row.text));
+        // The number of a lone byte is its value. The cast keeps a signed char from becoming
+        // negative.
+        const std::uint32_t firstByte = static_cast<unsigned char>(row.text.front());
+        EXPECT_EQ(firstByte, CharacterNumber(FirstCharacter(row.text)));
     }
 }
 
@@ -77,8 +88,13 @@
                  {0x80, "\xC2\x80"},
                  {0x7FF, "\xDF\xBF"},
                  {0x800, "\xE0\xA0\x80"},
+                 {0x20AC, "\xE2\x82\xAC"},
+                 {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+                 {0xE000, "\xEE\x80\x80"}, // the first after them
                  {0xFFFF, "\xEF\xBF\xBF"},
                  {0x10000, "\xF0\x90\x80\x80"},
+                 {0x1F600, "\xF0\x9F\x98\x80"}, // no two continuation bytes are equal
+                 {0xFFFFF, "\xF3\xBF\xBF\xBF"},
                  {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto& [number, bytes] : cases) {
         std::string text = "before ";
@@ -87,7 +103,37 @@
         dyadctx::AppendCharacter(number, text);
         // number is streamed so that a failure names the failing row.
         EXPECT_EQ(text, "before " + std::string(bytes)) << number;
+        EXPECT_EQ(number, CharacterNumber(bytes)) << number;
     }
+}
+
+TEST(Utf8, TextsSplitIntoTheNumbersOfTheirCharacters) {
+    const struct {
+        std::string_view text;
+        std::vector<std::uint32_t> numbers;
+    } cases[] = {
+        {"a\xC3\xA9\xFFz", {0x61, 0xE9, 0xFF, 0x7A}},
+        // A cut-off sequence leaves the character after it whole.
+        {"\xE2\x82\xF0\x9F\x98\x80", {0xE2, 0x82, 0x1F600}},
+        // A surrogate falls apart into its bytes.
+        {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},
+        // The lone byte and the two-byte character have the same number.
+        {"\xE9\xC3\xA9", {0xE9, 0xE9}},
+    };
+    for (const auto& [text, numbers] : cases) {
+        std::vector<std::uint32_t> split;
+        for (std::size_t offset = 0; offset < text.size();) {
+            const std::string_view character = FirstCharacter(text.substr(offset));
+            split.push_back(CharacterNumber(character));
+            offset += character.size();
+        }
+        EXPECT_EQ(numbers, split);
+    }
+
+    // So appending the number of a lone byte gives the well-formed character, not the byte.
+    std::string appended;
+    dyadctx::AppendCharacter(CharacterNumber("\xE9"), appended);
+    EXPECT_EQ(appended, "\xC3\xA9");
 }
 
 TEST(Utf8, OffsetsBelongToTheBeginningsOfCharacters) {
